The PKCS#11 tests read the token's keys and compare the public halves with what OpenSSH reads, but they stop there: no key ever signs anything. Signing is what the keys are for, and a wrong hash, algorithm name or signature encoding would go unnoticed here until a server refused the login.

Please cover signing with the RSA and the EC key of the test token. An independent tool should confirm the signatures for SHA-1, SHA-256 and SHA-512 with RSA, and for P-256 with ECDSA, and should reject them for different data. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: module loading, token info, PIN login, the keys with their public halves and certificates, and slot monitoring. Signing is absent from that list. The per-key loop confirms this from the other side, because its last checks compare `Public.Blob()` and `Public.Md5()` with what OpenSSH reads from the token. A key can pass all of that while the signatures made with it are useless.

The function worth testing is `SignWithTokenKey`, which takes a session, a `TTokenKey`, the data and the agent's flag bits. By its declared contract it returns an SSH signature, and it picks `rsa-sha2-512`, `rsa-sha2-256` or `ssh-rsa` for RSA and the curve's hash for ECDSA. Each of those choices can go wrong without an error from the token, since the token signs whatever bytes it is handed.

I could call `TPkcs11Session::Sign` directly and look only at the length of the result. That would show that the token answers, but it would skip the parts where mistakes are likely: the DigestInfo in front of an RSA hash, the algorithm name, and the conversion of an ECDSA result to SSH numbers. Going through `SignWithTokenKey` exercises these together, on the path that SSH authentication depends on.

For the verdict I want a judge that shares no code with the library. The certificate setup in these tests already runs `openssl` as a program, so `openssl dgst -verify` fits without a new dependency. The public key for it comes from `hsm.PublicKey(label)`, the same source the key loop uses, and `ssh-keygen -e -m PKCS8` turns that line into PEM. Using `it->Public` instead would let one error in the library hide another.

An SSH signature is two wire strings: the algorithm name and the signature itself. A wire string is a 32-bit big-endian length followed by that many bytes. A small helper, `TakeWireString`, will take one such string off the front of a buffer and throw `std::runtime_error` when the length field or the bytes are short. An exception fails the test in gtest, so malformed output cannot slip through as an empty value.

For the RSA key and flags 4, the expected blob is 4 + 12 bytes for `rsa-sha2-512` and then 4 + 256 bytes for the signature, because a 2048-bit modulus gives 256 bytes. That is 276 bytes in all. With flags 0 the name is `ssh-rsa`, 7 bytes long, and the total is 271. The test reads both strings and then expects the buffer to be empty, so stray bytes after the signature also fail it.

ECDSA needs one more step, because SSH carries r and s as two mpints while `openssl` wants a DER SEQUENCE of two INTEGERs. The bytes of an mpint are already the content of a DER INTEGER: both are big-endian two's complement in the shortest form. So `EcdsaToDer` only has to put a tag and a length in front of each number and wrap the pair. It does not normalise anything, which means that a superfluous leading zero in the library's output will probably be refused by `openssl` rather than repaired by the test.

The single-byte lengths are safe for P-256. If r and s both have their top bit set, each takes 33 bytes, so the body is 2 × (2 + 33) = 70 bytes and the DER starts with 0x30 0x46. If both are 32 bytes without the top bit, the body is 68 bytes and the second byte is 0x44. Both values are below 128, where DER would need a longer length form. The token has no larger curve, so I will state this limit in the comment and not write a general encoder.

The cases form a table, as in the existing loop. The RSA key signs with flags 0, 2 and 4 and must give `ssh-rsa`, `rsa-sha2-256` and `rsa-sha2-512`, verified with SHA-1, SHA-256 and SHA-512 respectively. The EC key signs with flags 0 and must give `ecdsa-sha2-nistp256` with SHA-256. I add the EC key with flags 4 as well, because those bits concern RSA and must not move ECDSA to SHA-512.

I leave out the RSA case with both flag bits set. The contract does not spell out a precedence beyond the order in which it names the algorithms, and a test should not turn a guess into a rule. The values 2 and 4 come from the SSH agent protocol, and named constants will say so in the test.

The data deserves some thought too. I use 217 bytes: `id` and a NUL, 200 bytes of 0xA5, and `ssh-connection`. The length exceeds the 128-byte block of SHA-512, so hashing has to run over more than one block. The NUL would expose any handling of the data as C text, and 0xA5 would expose a sign error. The files for `openssl` are written from a `std::string` that carries its own length, so the NUL should reach the disk intact; this rests on `WriteFileText` writing the whole string.

A positive verdict alone could be hollow, for instance if the exit code were misread. Each signature is therefore also checked against the data with one `!` appended, and that must fail. `RunCommand` returns the exit code without throwing, which suits a check where refusal is an expected answer. For the key conversion a failure is not expected, so `RunOrThrow` is right there, and its message will show what `ssh-keygen` printed.

The new test has to find a key by its identifier, just as the existing loop does with a `std::find_if` and a lambda on `IdHex()`. I will move that search into `FindKey` and use it in both places. It returns a const iterator into the vector, and `keys` is const, so the comparison with `keys.end()` that follows stays valid. For `"01"` the loop still lands on the same element, and an unknown identifier still yields the end iterator.

What remains is small. The opening comment must name signing, because its list would otherwise be incomplete. The new helpers use `std::uint8_t`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly. SHA-1 verification is the one thing that depends on the machine: a system-wide crypto policy can forbid it in `openssl`. The test environment probably has no such policy, and `ssh-rsa` is still a documented result, so I keep that case.

@@ -1,13 +1,17 @@
 // PKCS#11 key storage on a real SoftHSM2 token: module loading, token info, PIN login, the
-// keys with their public halves and certificates, and slot monitoring.
+// keys with their public halves and certificates, signing with the keys, and slot monitoring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PeerFixtures.h"
 #include "sftp/Pkcs11.h"
@@ -18,11 +22,61 @@
 using sftp::EPkcs11Error;
 using sftp::TPkcs11Library;
 using sftp::TPkcs11Session;
+using sftp::TTokenKey;
 
 std::shared_ptr<TPkcs11Library> OpenModule() {
   auto lib = std::make_shared<TPkcs11Library>();
   lib->Open(SoftHsmPeer::ModulePath());
   return lib;
+}
+
+// The key with this identifier, or keys.end().
+std::vector<TTokenKey>::const_iterator FindKey(const std::vector<TTokenKey>& keys, const std::string& idHex) {
+  return std::find_if(keys.begin(), keys.end(), [&](const TTokenKey& k) { return k.IdHex() == idHex; });
+}
+
+// Takes one SSH wire string (32-bit big-endian length, then the bytes) off the front of data.
+std::string TakeWireString(std::string& data) {
+  if (data.size() < 4) throw std::runtime_error("wire string without a length");
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(data[i]);
+  if (data.size() - 4 < size) throw std::runtime_error("wire string cut short");
+  std::string value = data.substr(4, size);
+  data.erase(0, 4 + size);
+  return value;
+}
+
+// An SSH ECDSA signature (mpints r and s) as the DER SEQUENCE of two INTEGERs that openssl
+// reads. An mpint has the bytes of a DER INTEGER; for P-256 every length fits in one byte.
+std::string EcdsaToDer(std::string wire) {
+  std::string body;
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = TakeWireString(wire);
+    body += '\x02';
+    body += static_cast<char>(number.size());
+    body += number;
+  }
+  if (!wire.empty()) throw std::runtime_error("bytes after the ECDSA signature");
+  std::string der(1, '\x30');
+  der += static_cast<char>(body.size());
+  return der + body;
+}
+
+// Writes the public key that OpenSSH reads from the token as a PEM file; returns its path.
+std::string WritePublicPem(const SoftHsmPeer& hsm, const std::string& label) {
+  const std::string base = hsm.Dir().Str() + "/" + label;
+  WriteFileText(base + ".pub", hsm.PublicKey(label) + "\n");
+  WriteFileText(base + ".pem", RunOrThrow({"ssh-keygen", "-e", "-m", "PKCS8", "-f", base + ".pub"}));
+  return base + ".pem";
+}
+
+// Whether openssl accepts the signature over data, hashed with hash ("sha256"), for the key.
+bool OpenSslVerifies(const std::string& pemFile, const std::string& hash, const std::string& signature,
+                     const std::string& data) {
+  WriteFileText(pemFile + ".sig", signature);
+  WriteFileText(pemFile + ".dat", data);
+  return RunCommand({"openssl", "dgst", "-" + hash, "-verify", pemFile, "-signature", pemFile + ".sig",
+                     pemFile + ".dat"}) == 0;
 }
 
 TEST(Pkcs11Test, ModuleThatCannotBeLoaded) {
@@ -97,7 +151,7 @@
   for (const Expect& x : {Expect{"01", "rsakey", CKK_RSA, 2048, "Alice", "Test CA"},
                           Expect{"02", "eckey", CKK_EC, 256, "", ""}}) {
     SCOPED_TRACE(x.Label);
-    const auto it = std::find_if(keys.begin(), keys.end(), [&](const sftp::TTokenKey& k) { return k.IdHex() == x.IdHex; });
+    const auto it = FindKey(keys, x.IdHex);
     ASSERT_NE(it, keys.end());
     EXPECT_EQ(it->Label, x.Label);
     EXPECT_EQ(it->PublicLabel, x.Label);
@@ -112,6 +166,49 @@
   }
 }
 
+// SSH signatures made with the token's keys, checked by openssl against the public keys that
+// OpenSSH reads from the token. The agent's flags choose the hash for RSA and leave ECDSA alone.
+TEST(Pkcs11Test, SignaturesVerifyWithThePublicKeys) {
+  constexpr std::uint32_t kRsaSha256 = 2;  // SSH_AGENT_RSA_SHA2_256
+  constexpr std::uint32_t kRsaSha512 = 4;  // SSH_AGENT_RSA_SHA2_512
+  SoftHsmPeer hsm;
+  auto lib = OpenModule();
+  const auto slots = lib->TokenSlots();
+  ASSERT_EQ(slots.size(), 1u);
+  TPkcs11Session session(lib, slots[0].SlotId);
+  session.Login(SoftHsmPeer::kPin);
+  const auto keys = session.PrivateKeys();
+
+  // Longer than a SHA-512 block, with a NUL and bytes above 0x7F.
+  const std::string data = std::string("id\0", 3) + std::string(200, '\xA5') + "ssh-connection";
+  const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  struct Case {
+    const char* IdHex;
+    const char* Label;
+    std::uint32_t Flags;
+    const char* Algorithm;
+    const char* Hash;
+  };
+  for (const Case& c : {Case{"01", "rsakey", 0, "ssh-rsa", "sha1"},
+                        Case{"01", "rsakey", kRsaSha256, "rsa-sha2-256", "sha256"},
+                        Case{"01", "rsakey", kRsaSha512, "rsa-sha2-512", "sha512"},
+                        Case{"02", "eckey", 0, "ecdsa-sha2-nistp256", "sha256"},
+                        Case{"02", "eckey", kRsaSha512, "ecdsa-sha2-nistp256", "sha256"}}) {
+    SCOPED_TRACE(std::string(c.Algorithm) + ", flags " + std::to_string(c.Flags));
+    const auto it = FindKey(keys, c.IdHex);
+    ASSERT_NE(it, keys.end());
+    const auto signature = sftp::SignWithTokenKey(session, *it, bytes, c.Flags);
+    std::string wire(signature.begin(), signature.end());
+    EXPECT_EQ(TakeWireString(wire), c.Algorithm);
+    std::string raw = TakeWireString(wire);
+    EXPECT_TRUE(wire.empty()) << "bytes after the signature";
+    if (it->KeyType == CKK_EC) raw = EcdsaToDer(raw);
+    const std::string pem = WritePublicPem(hsm, c.Label);
+    EXPECT_TRUE(OpenSslVerifies(pem, c.Hash, raw, data));
+    EXPECT_FALSE(OpenSslVerifies(pem, c.Hash, raw, data + "!")) << "verifies for other data";
+  }
+}
+
 // Events pass through the poster into a queue this thread runs, as a main loop would.
 class TEventQueue {
  public:
